The gallery program keeps a processor core busy while it has nothing to do, both while it waits for the editor to come online and while its windows stand open. It should sleep when no events are pending, so that it can stay open without loading the machine, and still react promptly to SIGTERM, SIGINT and the closing of the first window.

Both loops in main() call the overload of QCoreApplication::processEvents() that takes a time limit. That limit is an upper bound on how long the call goes on handling events. It is not a time to wait: the call returns as soon as nothing is pending. The second loop also passes QEventLoop::WaitForMoreEvents, which shows that a sleep is intended, but Qt ignores this flag when a time limit is given. So both loops poll without pause.

Only the overload without a time limit honours WaitForMoreEvents, but on its own it may sleep for an unbounded time. That is not acceptable here, because onSignal() only sets s_quit, which wakes no event loop, and the first loop also has a deadline of 10000 ms to check. I therefore run a QTimer for the duration of each call, so that its timeout ends the sleep at the latest. A plain QThread::msleep() in the loops would be simpler, but it would delay input and repaints by the length of the sleep, whereas waiting in the event dispatcher ends as soon as an event arrives. Since both loops need the same thing, it belongs in one small function that takes the longest wait.

With the windows open and no events pending, the present call with 50 returns at once and the loop repeats immediately. With the new function the same pass sleeps for about 50 ms, which gives roughly 20 passes a second. If SIGTERM arrives during such a sleep, the loop sees s_quit after about 50 ms at most, plus the handling of any events. While waiting for the device the bound stays at 20 ms, so the 10000 ms deadline is overrun by about that much at most.

The loop conditions stay as they are, and closing the first window is itself an event that ends the sleep. The stand-in host probably delivers its work through events or timers that wake the dispatcher. That still has to be checked, although the bounded wait limits any delay. A check should compare the processor time of an idle gallery with its elapsed time, and confirm that SIGTERM still ends it promptly.

@@ -30,6 +30,17 @@
 void onSignal(int)
 {
   s_quit = 1;
+}
+
+// Handles the pending events; when there are none, sleeps until one comes, maxWaitMs at most.
+// processEvents() with a time limit never sleeps, whatever its flags, so a timer ends the wait:
+// a signal only sets s_quit, which wakes no event loop, and the caller has to look at it.
+void handleOrAwaitEvents(int maxWaitMs)
+{
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.start(maxWaitMs);
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 QWidget* makeTimeCounter(TMemAPIBasic& server)
@@ -124,7 +135,7 @@
       QElapsedTimer waited;
       waited.start();
       while (!host.server()->isOnlineState() && waited.elapsed() < 10000 && !s_quit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        handleOrAwaitEvents(20);
       std::fprintf(stderr, "tovra4k-widget-gallery: %s\n", host.server()->isOnlineState() ? "online" : "offline");
       std::vector<std::unique_ptr<QWidget>> windows;
       for (const GalleryPage& page : kPages) {
@@ -143,7 +154,7 @@
         w.show();
       }
       while (!s_quit && !windows.empty() && windows.front()->isVisible())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        handleOrAwaitEvents(50);
     }
   }
   app->release();
